`chase` sets up its work in two places. When a listener wants no step in the pass order from the start, an early branch builds its own plan, options and work, runs the chase and returns. The rest of the function then does the same setup again for the ordinary cases. A change to how a chase is set up has to be made twice, and the condition for the early branch is hard to read. We want one setup path for both cases, with the listener told the same things in the same order and the same resulting tableau.

`chase` has two routes to the same few operations. If the options ask for `ChaseOrder::passbypass`, the listener is set and its `inorder()` is false, and either `options.full` is set or `tableau.fullrow()` is negative, the function builds a joined plan and calls `pass(1)`. It then either returns or calls `reordered()`, copies the options with the order set to `ChaseOrder::fastest`, constructs a `ChaseWork` and calls `chasefastest`. Otherwise it works out `joined` from the order, builds a plan, constructs a `ChaseWork` and picks one of the two orders.

So the plan, the work and the call to `chasefastest` each appear twice. The early branch also passes a literal `true` for joining, although the rule a few lines below already says that the fastest order joins. If that rule or the construction of `ChaseWork` changes, one route can be updated and the other forgotten. The four-part condition at the top adds to this, because a reader has to decode it before learning that it only selects another order.

The only real difference between the routes is which order is run and what the listener hears first. I therefore decide the order once, in a copy of the options called `chosen`, and derive `joined`, the plan and the final call from it. The condition moves into a small predicate, `leavesorder`, next to `firstpasstakes`. What remains special to the early case is a short block that tells the listener about pass 1 and, if there is a row to take, about the reordering.

I considered a helper that takes a plan and options, constructs the `ChaseWork` and runs it, called from both routes. That would share the tail, but it would keep two calls to `makechaseplan` and two places that know whether to join. Calling `chase` recursively with changed options does not fit either: the listener must hear `pass(1)` and perhaps `reordered()` between building the plan and running the work, so the plan would have to be built twice.

Several orderings must hold. In the predicate, the null test on the listener stays before the call to `inorder()`, and `inorder()` is still asked only for the pass order. It is also still asked before the plan is built. `pass(1)` comes before `firstpasstakes`, and when that finds no group the function returns without constructing any work and without calling `reordered()`. The plan tested there is still the joined one, as the comment above it requires, because `chosen.order` is already `fastest` by then.

Lifetime needs a look as well, since `ChaseWork` keeps its options by reference. `chosen` is a local declared before `work` in the same function, so it outlives it. The ordinary routes now refer to this copy instead of the caller's object, but the copy holds the same order, `full`, `listener` and `byblocks`, so nothing they read differs. The plan is moved into the work after its last use.

Take a pass-by-pass call with `full` false, a listener whose `inorder()` returns false, and a tableau whose `fullrow()` is -1. Under the present lines the early branch joins the plan, calls `pass(1)`, and, if some group is non-empty, calls `reordered()` and `chasefastest`. Under the new lines `leaves` is true, `chosen.order` becomes `fastest`, `joined` is true, and the same calls follow in the same sequence. If `fullrow()` is 0 instead, the early branch is skipped today and the unjoined plan goes to `chasepassbypass`. In the new lines `leaves` is false, `chosen` equals `options`, and the same thing happens.

Callers such as the verdict, which passes no options, get the default fastest order and a joined plan exactly as before. A test should pin down the listener's view of the early case: `pass(1)` followed by `reordered()` when a group exists, `pass(1)` alone when none does, and a final tableau equal to the one from the fastest order. A case with a row already all distinguished and `full` false would guard the last part of the predicate. I still have to check how much of this the existing chase tests cover.

@@ -27,6 +27,13 @@
 
 namespace {
 
+// Whether the pass order is asked for, but by a listener that wants no step
+// in it from the start, and the chase is not over before it begins.
+bool leavesorder(const Tableau& tableau, const ChaseOptions& options) {
+  return options.order == ChaseOrder::passbypass && options.listener &&
+         !options.listener->inorder() && (options.full || tableau.fullrow() < 0);
+}
+
 // Whether the first pass would take a row: some dependency that can apply
 // has a group.
 bool firstpasstakes(const ChasePlan& plan) {
@@ -40,32 +47,28 @@
 
 void chase(Tableau& tableau, const NameList& attributes,
            const std::vector<Dependency>& dependencies, const ChaseOptions& options) {
-  ChaseListener* listener = options.listener;
-  if (options.order == ChaseOrder::passbypass && listener && !listener->inorder() &&
-      (options.full || tableau.fullrow() < 0)) {
+  bool leaves = leavesorder(tableau, options);
+  ChaseOptions chosen = options;
+  if (leaves) chosen.order = ChaseOrder::fastest;
+  // Pass by pass each dependency is taken in turn; in the fastest order
+  // those of one left side are one.
+  bool joined = chosen.order == ChaseOrder::fastest;
+  ChasePlan plan = makechaseplan(tableau, attributes, dependencies, joined);
+  if (leaves) {
     // A listener that wants no step in the pass order from the start gets
     // the fastest order from the start, as the first pass leaving the
     // order at its first row, and with it the work by blocks of rows.
     // Joining keeps the left sides, so the joined plan tells whether a
     // group is there to take.
-    ChasePlan plan = makechaseplan(tableau, attributes, dependencies, true);
-    listener->pass(1);
+    options.listener->pass(1);
     if (!firstpasstakes(plan)) return;
-    listener->reordered();
-    ChaseOptions fastest = options;
-    fastest.order = ChaseOrder::fastest;
-    ChaseWork work(tableau, std::move(plan), fastest);
+    options.listener->reordered();
+  }
+  ChaseWork work(tableau, std::move(plan), chosen);
+  if (joined) {
     chasefastest(work);
-    return;
-  }
-  // Pass by pass each dependency is taken in turn; in the fastest order
-  // those of one left side are one.
-  bool joined = options.order == ChaseOrder::fastest;
-  ChaseWork work(tableau, makechaseplan(tableau, attributes, dependencies, joined), options);
-  if (options.order == ChaseOrder::passbypass) {
+  } else {
     chasepassbypass(work);
-  } else {
-    chasefastest(work);
   }
 }
 
